The test of copies and cuts, `copiesAndCutsMoveOnlyTheSelectionThereIs`, spells out the name of most roads several times: in the list of roads, in the choice of what to press or trigger and, for cuts, in deciding which report to expect. A road that is added or misspelt in one of these spots can quietly run as a plain copy under the wrong name. State what defines each road in one place, so that the list, the action and the expectation cannot drift apart. The combinations tried, their order, their names in failure messages and the checks stay as they are.

The test walks through kinds of pane, ways of clearing the selection and roads for copying or cutting. Today a road is only a `QString`. The `roads` list starts with "Ctrl+C", "Ctrl+Insert" and "Copy", and for the editor it gains "Ctrl+X", "Shift+Delete" and "Cut". Everything else about a road is recovered later by comparing that string with literals: `cut` compares it with three names, and the chain of `if` and `else if` compares it with five, four of them leading to a key press.

The cause of the awkwardness is that the facts belonging to one road live apart. "Shift+Delete" stands in the list, again in the expression for `cut`, and again in the branch that presses `Qt::Key_Delete` with `Qt::ShiftModifier`. Nothing ties the three spellings together. If someone adds a third key for cutting to the list and forgets the other two spots, the string matches no key branch, the editor reaches `shown.copyAction()->trigger()`, and `cut` is false. The expectation is then a copy, a copy is what happens, and the test is likely to pass under the name of a key that was never pressed.

I want a road to be a row of a small table, with its name, its key, its modifiers and whether it cuts. The key press then follows from the row, and so does the expected word in the report, because the expression for `moved` can read `road.cuts` directly. The separate `cut` variable has no purpose after that. Only the two roads without a key still need a decision, and `cuts` makes it: "Cut" triggers the cut action, and "Copy" goes on to the existing branches for copying.

I need a way to mark those two rows. `Qt::Key_unknown` is a value of `Qt::Key` that none of the key rows uses, so it can stand for a road that presses no key, with a comment on the member saying so. Storing a callable in each row would also work, but the callables would need the pane and the `ShownPane` made inside the loop, and six lambdas would hide the difference between the roads, which is just a key and a modifier. Constants for the names would prevent misspelling, yet they would leave the three places that must agree.

The table can be declared once before the loop over the kinds, whereas the present list is rebuilt for every kind. That means the restriction of cuts to the editor has to move into the loop: a row with `cuts` set is skipped unless `editor` is true. The skip belongs before `ShownPane` is constructed, so that no window is shown for a combination that is not tried. With the copying rows first and the cutting rows after them, the reader and the chain pane still get three roads each and the editor still gets six, in today's order.

Take the editor with "Shift+Delete" and suppose `selected` is "SECRET". Under the present lines the string matches the second comparison for `cut`, the fourth branch presses `Qt::Key_Delete` with Shift, and `moved` is "cut 6". Under the new lines the row supplies that same key and modifier, its `cuts` is true, and `moved` is again "cut 6". With an empty `selected`, `moved` is an empty list in both versions, whatever the road.

For the reader with "Cut", the present list never holds the name, so nothing runs. The new loop meets the row, sees that `cuts` is true and `editor` is false, and continues. For the reader with "Ctrl+Insert", both versions press `Qt::Key_Insert` with Control and expect a copy of the selected size.

The failure text needs a small adjustment, since the row's name is a `const char*`: it goes through `QLatin1String`, as `kind` already does, and yields the same "%1, %2, %3" text. No new check is called for, because this test is itself what pins the behaviour down. The comparisons of `seen` with `moved` and of the clipboard with the selected text or "marker" remain untouched, and they should hold for the same combinations as before.

@@ -232,14 +232,29 @@
         QClipboard* clipboard = QApplication::clipboard();
         const QStringList befores{"click inside", "double click inside", "triple click inside",
                                   "click inside, undo", "click inside, emptied"};
+        const struct
+        {
+            const char* name;
+            Qt::Key key; // Qt::Key_unknown on a road that presses no key
+            Qt::KeyboardModifiers modifiers;
+            bool cuts;
+        } roads[] = {
+            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false},
+            {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, false},
+            {"Copy", Qt::Key_unknown, Qt::NoModifier, false},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, true},
+            {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, true},
+            {"Cut", Qt::Key_unknown, Qt::NoModifier, true},
+        };
         for (const char* kind : {"reader", "chain pane", "editor"}) {
             const bool editor = QLatin1String(kind) == QLatin1String("editor");
-            QStringList roads{"Ctrl+C", "Ctrl+Insert", "Copy"};
-            if (editor)
-                roads << "Ctrl+X" << "Shift+Delete" << "Cut";
             for (const QString& before : befores) {
-                for (const QString& road : roads) {
-                    const QString name = QStringLiteral("%1, %2, %3").arg(QLatin1String(kind), before, road);
+                for (const auto& road : roads) {
+                    // Only the editor's text can be cut.
+                    if (road.cuts && !editor)
+                        continue;
+                    const QString name = QStringLiteral("%1, %2, %3").arg(QLatin1String(kind), before,
+                                                                          QLatin1String(road.name));
                     ShownPane shown{QLatin1String(kind)};
                     AbstractTextReader* pane = shown.pane();
                     QVERIFY(QTest::qWaitForWindowExposed(pane->window()));
@@ -267,17 +282,9 @@
                         pane->setPlainText(QString());
                     QCoreApplication::processEvents();
                     const QString selected = pane->textCursor().selectedText();
-                    const bool cut = road == QStringLiteral("Ctrl+X") || road == QStringLiteral("Shift+Delete")
-                                     || road == QStringLiteral("Cut");
-                    if (road == QStringLiteral("Ctrl+C"))
-                        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
-                    else if (road == QStringLiteral("Ctrl+Insert"))
-                        QTest::keyClick(pane, Qt::Key_Insert, Qt::ControlModifier);
-                    else if (road == QStringLiteral("Ctrl+X"))
-                        QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
-                    else if (road == QStringLiteral("Shift+Delete"))
-                        QTest::keyClick(pane, Qt::Key_Delete, Qt::ShiftModifier);
-                    else if (road == QStringLiteral("Cut"))
+                    if (road.key != Qt::Key_unknown)
+                        QTest::keyClick(pane, road.key, road.modifiers);
+                    else if (road.cuts)
                         shown.cutAction()->trigger();
                     else if (editor)
                         shown.copyAction()->trigger();
@@ -289,7 +296,7 @@
                     const QStringList moved =
                         selected.isEmpty()
                             ? QStringList()
-                            : QStringList{QStringLiteral("%1 %2").arg(cut ? "cut" : "copy").arg(selected.size())};
+                            : QStringList{QStringLiteral("%1 %2").arg(road.cuts ? "cut" : "copy").arg(selected.size())};
                     QVERIFY2(seen == moved, qPrintable(name + QLatin1String(": ") + seen.join(QLatin1String(", "))));
                     QVERIFY2(clipboard->text(QClipboard::Clipboard)
                                  == (selected.isEmpty() ? QStringLiteral("marker") : selected),
